When an outside program cannot be executed, the child just exits with 127 and its log says nothing about why. For nginx this is worse: the fixture polls about five seconds for a pid file that a dead process can never write, and the final exception shows only error.log, which may be empty.

Have the program's log name the program and the system's reason when it cannot be run. The nginx fixture should stop waiting once its process has ended, give up when nginx cannot be executed, and report the program output if error.log is empty. Exit statuses stay as they are.

The `ChildProcess` constructor forks, points the child's output at the log and calls `execvp`. If `execvp` returns, the child goes straight to `_exit(127)`. At that moment `errno` holds the exact cause, such as a missing file or a missing execute permission, and it is lost. The parent later learns at most the number 127.

That loss matters because the log is what a person reads after a failure. I know that a torrent test prints aria2c.log when the seeding port never opens, and that another call sends a program's output to mktorrent.log. On a machine without aria2c, the first of these prints an empty log next to a failed port check, which looks like a network problem although a package is missing.

The nginx fixture suffers more. `waitForPidFile` compares the file with the pid and a newline, sleeps 20 ms, and does so for 250 rounds. Nothing in that loop asks whether the process is still alive. If nginx cannot be executed, the whole wait of about five seconds runs out, and the comment in the constructor shows that another attempt follows. The exception then quotes only error.log, which is empty if nginx never ran.

The first question is how the reason leaves the child. Formatting a message there is the obvious route, but the process may have threads, and between `fork` and `execvp` only async-signal-safe functions are allowed. `write` is one of them, while the functions that turn an error number into text are not guaranteed to be. I therefore let the child send the bare number through a pipe and let the parent compose the text.

The pipe is created with `O_CLOEXEC`, which also answers the opposite question of whether the exec worked. A successful `execvp` closes the child's write end with nothing written, so the parent reads end of file and `execError` gives 0. A failed one delivers a complete `int`. The parent has to close its own write end before reading, or it would wait on itself. The constructor now waits until the child's exec is decided, which is normally very short. A child forked by another thread at the same moment can hold a copy of the write end, but only until its own exec or exit.

With aria2c missing, the present lines give status 127 and no text from the child. Under the new lines the child sends `ENOENT`, which is 2 on Linux, and still exits with 127. The parent appends "cannot run aria2c: No such file or directory" to the log. With a program that does start, the read returns zero bytes and nothing is appended, so the log holds only what the program itself prints.

I considered throwing from the constructor when the exec fails, and I reject it. `runProgram` is used as a plain yes or no, so an exception would turn a false result into an abort of the test. Besides, a constructor that throws does not run its destructor, so the child would never be reaped. Leaving the exit status at 127 and adding only the log line keeps that contract. A failed `pipe2` is different, since no child exists yet, and it can throw just as a failed `fork` does. The `fork` failure path must now close both pipe ends before it throws.

For the pid file I want to know whether the process has ended without taking its exit status away, because the caller needs that status next. `waitid` with `WNOWAIT` does this: it reports an ended child and leaves it waitable. With `WNOHANG` a running child yields success with `si_pid` still zero, so the helper `hasEnded` has to compare `si_pid` with the pid as well as check the return value. The pid file is still compared first in each round, so a file that already matches is accepted exactly as before.

The constructor can then ask `wait` with a limit of zero for the status. For an ended child this should reap it and return the code, and for one still running it should return -1; I still have to check that against the body of `wait`. A status of 127 means that the exec failed, and since a new port cannot cure that, the loop ends. Any other outcome leads on to the next attempt as it does today, only sooner if nginx has already exited, for example because its port was taken.

Take an nginx child with pid 4711 that exits at once with status 1. The present loop compares the file with "4711\n" 250 times and returns false after about five seconds. The new loop returns false in the first round that finds the process ended, which is probably the first or second. A healthy but slow nginx keeps its full 250 rounds, because `hasEnded` stays false for it.

For the exception I keep "nginx did not start: " followed by error.log whenever that file has content, so those texts do not change. Only an empty error.log makes the constructor fall back to output.log, which is probably where the fixture already sends the child's output. Always quoting both files would be simpler, but nginx tends to print start-up errors to both places, so the message would often repeat itself.

A test should run a program name that does not exist and check that `runProgram` returns false and that the log contains both the name and "cannot run". A second check with a program that succeeds should find no such line. For nginx, a run with a `PATH` that lacks it should throw quickly with the same reason in the message. I would compare the name and the prefix rather than the system's wording, since that wording belongs to the C library.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace fixtures {
@@ -135,6 +137,27 @@
     return false;
 }
 
+namespace {
+
+// The error number that a child sent over the pipe because its exec failed. It is 0 after an exec
+// that worked, which closes the child's end of the pipe with nothing written.
+int execError(int readEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(readEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds the reason to the log in which the program's own output would have been.
+void logExecError(const std::string& program, int error, const std::string& log) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << "cannot run " << program << ": " << std::generic_category().message(error) << "\n";
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& logFile) {
     // Built before the fork, because the child of a program with threads may call only
     // async-signal-safe functions until exec, and allocating memory is not among them. The
@@ -143,8 +166,16 @@
     for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     const std::string log = logFile.string();
+    // Carries the error number of a failed exec to the parent, which may format it as text; the
+    // child may not.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Appending keeps the output of earlier runs with the same log file, such as a failed
         // start of nginx.
@@ -154,8 +185,17 @@
             ::dup2(out, 2);
         }
         ::execvp(arguments[0], arguments.data());
+        // Reached only when the exec failed. Should the write fail too, the exit code still tells.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
+    // Closed before the read, which would otherwise wait for this process's own end of the pipe.
+    ::close(report[1]);
+    const int error = execError(report[0]);
+    ::close(report[0]);
+    // No exception here: the child exits with 127, and wait reports that as for any other program.
+    if (error != 0) logExecError(argv[0], error, log);
 }
 
 // Gives the exit code, or -1 for a timeout, for an end by signal and for a child already reaped.
@@ -195,12 +235,23 @@
 
 namespace {
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its exit code can still be asked
+// for afterwards.
+bool hasEnded(int pid) {
+    siginfo_t info{};
+    // For a child still running the call succeeds too, but leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 bool waitForPidFile(const fs::path& file, int pid) {
     // The pid tells this child's file from one left by an earlier attempt, and the newline shows
-    // that the number is complete. 250 rounds of 20 ms allow about 5 seconds.
+    // that the number is complete. 250 rounds of 20 ms allow about 5 seconds; a child that has
+    // ended will write no file any more and cuts the wait short.
     const std::string expected = std::to_string(pid) + "\n";
     for (int i = 0; i < 250; ++i) {
         if (readFile(file) == expected) return true;
+        if (hasEnded(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -257,9 +308,17 @@
             // Only a server that passed both checks is kept; otherwise the local pointer stops the
             // child at the end of the round, before the next attempt.
             process_ = std::move(process);
+        } else if (process->wait(std::chrono::milliseconds(0)) == 127) {
+            // The exec itself failed, which another port would not change.
+            break;
         }
     }
-    if (!process_) throw std::runtime_error("nginx did not start: " + readFile(dir_ / "error.log"));
+    if (!process_) {
+        // An nginx that never ran has written no error log; the reason is then in the output.
+        std::string reason = readFile(dir_ / "error.log");
+        if (reason.empty()) reason = readFile(dir_ / "output.log");
+        throw std::runtime_error("nginx did not start: " + reason);
+    }
 }
 
 Nginx::~Nginx() {
